After an accepted free-air fit, a loaded added-mass or test-box curve can drop out of the results without a word. This happens when its mass or the box volume is missing or cannot be read. It also happens when a fitted mass gives no single-mass figures, when two masses give no dual figures, and when the box's Vas is not above 0 and so is not used. The user sees empty or unused fields and cannot tell why. In these cases the status should name the measurement and give the reason. The figures themselves must stay as they are.

The status is where the window explains itself, and for an added-mass or test-box curve it already explains two kinds of failure: when FitImpedance finds no resonance, the status says so, and when notADriver gives a reason, the status says that the curve is left out and why. Several other ways of losing a curve say nothing. Somebody who loads a file and finds the fields empty has to guess whether the file, the typed figure or the method is at fault.

The first silent case is in the loop over the two masses. It reads the grams with positive, and a single condition then skips the mass when either the curve or the usable grams are missing. Those are different situations. Without a curve the user has asked for nothing, so silence is right. With a curve loaded and no usable mass, the user has asked for something and gets no answer.

The test box has the same gap. Its block runs only when both in.testBox and vb hold, so a loaded curve with an empty or unreadable volume is passed over. Typing mistakes are easy here, because ParseFieldText takes only a whole number text: "1,5" and even "5 " with a trailing space read as 0. Each looks like a proper figure to the person who typed it.

The remaining cases come after a successful fit. AddedMassEstimate and DualAddedMassEstimate both return an optional, and the code acts only when it holds a value. For the box, the Vas is written into ETestBoxVas whatever it is, but it reaches the driver only when it is above 0 and no Vas came from a mass. A negative Vas therefore stands in its field as if it were an ordinary result.

I want to add the missing explanations and leave the computation alone. One alternative is to try the second mass when the first gives no single-mass estimate, instead of breaking out of the loop. That would fill fields that are empty today and could change the Vas that reaches the Driver page, which is a different decision. The break stays where it is, and only a sentence joins it.

Another alternative is to use the report's refusal. That field explains why "Use these parameters" refuses the figures shown, and here nothing is refused: the free-air parameters are still good and can still be written. Setting it would probably mislead the window. The status fits, because it already carries the sentence about a curve that is left out.

For the wording I put that existing sentence into a helper, leaveOut, and let fitOther call it too. The text for an implausible fit stays the same, character for character, and a curve without its typed figure reads the same way with a different reason. A second copy of the sentence in each branch could drift apart over time.

The reason for a missing figure distinguishes two states. If the field is blank, the figure is not given. Otherwise the sentence quotes what was typed and says that it does not read as a number above 0. I quote the text untrimmed, because for "5 " the trailing space is the whole problem, and a trimmed quotation would claim that "5" is no number. The phrase also suits "0", "-3" and a number too large for a double.

Take a test-box curve with "50 l" typed as the volume. At present vb is empty, the block is skipped, and the status gains nothing. With the change the status gains " The measurement in the test box is left out: the box volume in litres "50 l" does not read as a number above 0." With "50" typed, the curve goes to fitOther just as it does now.

The single-mass sentence needs care, because an empty estimate may have more than one cause. AddedMassEstimate is documented to return nothing when the loaded Fs is not below the free-air Fs, so I compare the two and say that only when it is true. If the loaded Fs is below and there is still no estimate, perhaps because of the creep term, the sentence says only that no moving mass follows from the two frequencies. With 41 Hz loaded against 40 Hz free, it says that 41.00 Hz is not below the 40.00 Hz in free air.

The dual method calls for the same honesty. Its documented reasons for returning nothing are equal masses and too few points in its band. Equality I can check directly from the two entries of kg, so the user reads that the masses are the same and how many grams they are. For anything else I say that the curves near Fs settle no Mms, without claiming to know which internal check failed. The sentence appears only when the estimate is empty, so the comparison never suppresses a result.

For the box, suppose Vb is 50 l, Fs is 40 Hz, Qes is 0.5, there is no creep, and the box fit gives Fc at 38 Hz and Qec at 0.45. The documented formula gives 50 times (17.1 / 20 - 1), which is -7.25 l. Today that figure goes into the field, is not used, and nobody is told. Afterwards the field is unchanged and the status says that the Vas comes out as -7.25 l, with Fc and Fs beside it. An Fc below Fs points to a wrong file or a leaking box.

I write the box condition as !(vas > 0.0), so a NaN also gets the sentence rather than slipping past a comparison with 0. The other branch keeps the existing rule that the box's Vas is used only when no mass has given one. The sentence appears even when a mass did supply a Vas, since the odd box figure is still on display. Reading the grams after the check for the curve changes no result, because kg is used only for a mass whose curve was fitted.

Tests should pin down both the sentences and the silence. A loaded curve with a blank figure, one with an unreadable figure, two equal masses and a box Vas below 0 each deserve a check on the status, together with a check that the driver still comes out. Grams typed without a curve must add nothing. Any existing check that compares the whole status in one of these formerly silent cases would need a look, and that still has to be checked.

@@ -137,6 +137,51 @@
     return QString();
 }
 
+// A loaded curve that goes no further: the sentence names it and says why.
+void leaveOut(MeasureReport &r, const char *which, const QString &why) {
+    r.status += QStringLiteral(" The %1 is left out: %2.").arg(QLatin1String(which), why);
+}
+
+// Why a loaded curve cannot be used for want of its typed figure: the field
+// is blank, or its text is not a number above 0.
+QString figureMissing(const QString &typed, const char *figure) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1 is not given").arg(QLatin1String(figure));
+    // Quoted just as typed: in "5 " the space at the end is what is wrong.
+    return QStringLiteral("%1 \"%2\" does not read as a number above 0")
+        .arg(QLatin1String(figure), typed);
+}
+
+// The sentence for a mass whose curve was fitted but gave no single-mass
+// figures. A mass on the cone must lower Fs; that it did not is said only
+// where it is so.
+QString noSingleMassSentence(const char *which, double loadedFs, double freeFs) {
+    const QString why =
+        loadedFs < freeFs
+            ? QStringLiteral("no moving mass follows from its Fs of %1 Hz against %2 Hz in free air")
+            : QStringLiteral("its Fs of %1 Hz is not below the %2 Hz in free air");
+    return QStringLiteral(" The %1 gives no Mms by itself: %2.")
+        .arg(QLatin1String(which), why.arg(FrequencyText(loadedFs), FrequencyText(freeFs)));
+}
+
+// The sentence for two fitted masses that gave no dual figures. Equal masses
+// are the one cause that can be told from here.
+QString noDualMassSentence(double kg1, double kg2) {
+    if (kg1 == kg2)
+        return QStringLiteral(" The two masses give no dual figures: they are the same, %1 g each.")
+            .arg(roughly(kg1 * 1e3));
+    return QStringLiteral(" The masses of %1 g and %2 g give no dual figures: their curves near "
+                          "Fs settle no Mms.")
+        .arg(roughly(kg1 * 1e3), roughly(kg2 * 1e3));
+}
+
+// The sentence for a test box whose Vas is shown but cannot be used.
+QString noBoxVasSentence(const char *which, double vasLitres, double fc, double fs) {
+    return QStringLiteral(" The %1 gives no Vas to use: it comes out as %2 l, with Fc at %3 Hz "
+                          "and Fs at %4 Hz.")
+        .arg(QLatin1String(which), roughly(vasLitres), FrequencyText(fc), FrequencyText(fs));
+}
+
 // A curve besides the free-air one, fitted as that one was; the sentence
 // names it when it shows no resonance or its fit is not a driver's.
 std::optional<FitResult> fitOther(MeasureReport &r, const ImpedanceCurve &c,
@@ -150,7 +195,7 @@
         return fit;
     }
     if (const QString why = notADriver(*fit, c); !why.isEmpty()) {
-        r.status += QStringLiteral(" The %1 is left out: %2.").arg(QLatin1String(which), why);
+        leaveOut(r, which, why);
         // A fit that is not a driver's is returned as empty, so callers treat it like a curve with
         // no resonance.
         fit.reset();
@@ -390,11 +435,15 @@
     std::optional<FitResult> loaded[2];
     std::optional<double> kg[2];
     for (int k = 0; k < 2; ++k) {
-        // The grams are parsed even when the curve is missing, but a mass counts only with both
-        // its curve and its weight.
+        // Without its curve a mass is not in use, whatever its grams field holds.
+        if (!*masses[k].curve)
+            continue;
         kg[k] = positive(*masses[k].grams);
-        if (!*masses[k].curve || !kg[k])
+        // A loaded curve counts only with its weight; the status says when that is missing.
+        if (!kg[k]) {
+            leaveOut(r, masses[k].name, figureMissing(*masses[k].grams, "its mass in grams"));
             continue;
+        }
         // Converts grams to kg for the estimates.
         kg[k] = *kg[k] / 1000.0;
         // Failures add their own sentence to r.status; a missing resonance or an implausible fit
@@ -411,6 +460,9 @@
         if (const auto single = AddedMassEstimate(free->model, loaded[k]->model.fs, *kg[k], sd)) {
             showMechanics(r, QStringLiteral("EMass"), *single);
             d.vasLitres = single->vasLitres;
+        } else {
+            r.status +=
+                noSingleMassSentence(masses[k].name, loaded[k]->model.fs, free->model.fs);
         }
         break;
     }
@@ -420,19 +472,28 @@
                                                     *kg[0], *in.addedMass2, *kg[1], sd)) {
             showMechanics(r, QStringLiteral("EDual"), *dual);
             d.vasLitres = dual->vasLitres;
+        } else {
+            r.status += noDualMassSentence(*kg[0], *kg[1]);
         }
     }
 
-    // The test box needs both its curve and a box volume above 0.
+    // The test box needs both its curve and a box volume above 0; a loaded curve without the
+    // volume is named in the status.
+    const char *const boxName = "measurement in the test box";
     const std::optional<double> vb = positive(in.testBoxLitres);
-    if (in.testBox && vb) {
-        if (const auto box = fitOther(r, *in.testBox, options, "measurement in the test box")) {
+    if (in.testBox && !vb) {
+        leaveOut(r, boxName, figureMissing(in.testBoxLitres, "the box volume in litres"));
+    } else if (in.testBox) {
+        if (const auto box = fitOther(r, *in.testBox, options, boxName)) {
             r.fields[QStringLiteral("ETestBoxFc")] = FrequencyText(box->model.fs);
             r.fields[QStringLiteral("ETestBoxQec")] = QualityText(box->model.qes);
             const double vas = TestBoxVasLitres(*vb, free->model, box->model);
             r.fields[QStringLiteral("ETestBoxVas")] = plain(vas, 2);
             // Its Vas is used only when no added-mass Vas came out, and only when it is above 0.
-            if (!d.vasLitres && vas > 0.0)
+            // The test is written negated so that a NaN is told as well.
+            if (!(vas > 0.0))
+                r.status += noBoxVasSentence(boxName, vas, box->model.fs, free->model.fs);
+            else if (!d.vasLitres)
                 d.vasLitres = vas;
         }
     }
